The error memory keeps only a handful of recent lines for bug reports, but each line can be any length. One error with a huge payload or a very deep stack trace is stored whole and can swamp the report. Keep just the start of an overlong message or stack trace and state how much was left out. Ordinary errors should read exactly as before.

Remember builds one string from the opening colour tag, the message, a newline, the stack trace and the closing tag, and it appends both texts whole. The comment below says that an eleventh line pushes out the oldest, so the number of lines is bounded but their size is not. A message that carries a whole server response stays in memory at full length until ten newer errors displace it. These lines exist for bug reports, where one giant entry makes the others hard to find.

I want the limit inside Remember, because the memory is filled there, and a limit applied at a caller would have to be repeated for any other caller. Trimming when the lines are read would keep reports short but would still hold the full text in memory. Cutting the finished line is simpler, but it would lose the closing colour tag, and a long message would use up the room for the stack trace. So I limit the message and the stack trace separately, each to 4096 bytes, and add the tags around them afterwards. I keep the start of each text, because a message usually says what went wrong first and a trace usually lists the innermost calls first. An error that arrives as a single text with an empty trace still gets the full 4096 bytes for its message.

Take an ASCII message of 5000 characters. Today all 5000 end up in the line. With the limit, the line holds the first 4096, then "... (904 more bytes)", then the newline, the trace and the closing tag. A message "thrown" with the trace "at Deal()" gives the same text before and after: the red ERROR prefix, "thrown", a newline, "at Deal()" and the closing tag. A text of exactly 4096 bytes is also kept whole.

The limit counts bytes, so the cut must not fall inside a UTF-8 character, or the report would contain broken text. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 4095 ASCII bytes followed by a three-byte character, the cut lands at 4095 and the note says 3 more bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. Without that bound, a text made up of stray continuation bytes would be cut down to nothing.

The shortening happens before the lock is taken, so other threads wait no longer than they do now. The description at the top should mention the limit too. A test should pin down a text at the limit, one over it with the exact count, a multi-byte character across the limit, and a long message whose trace and closing tag both survive.

@@ -2,7 +2,8 @@
  * Provides the behaviour the platform providers share and collects recent error lines. Start logs
  * a device summary and then puts a forwarding sink into the platform console; errors passing
  * through it are added to the memory of each live provider, the same bounded list that HandleLog
- * fills and LoggedStatements copies out. Because lines may arrive on any thread, the listener
+ * fills and LoggedStatements copies out. Of a very long message or stack trace only the start is
+ * kept there, with a note of how much is left out. Because lines may arrive on any thread, the listener
  * list, each memory and the link to the next sink have their own mutexes. Reachability reports
  * come in separately, by name.
  */
@@ -27,9 +28,31 @@
 
 namespace {
 
+// The most bytes a remembered line keeps of its message, and again of its stack trace, so that one
+// huge error does not swamp a bug report.
+constexpr std::size_t MaxRememberedBytes = 4096;
+
+// Appends the text whole when it is within the limit, else its start and the number of bytes left out.
+void AppendShortened(std::string& line, std::string_view text) {
+    if (text.size() <= MaxRememberedBytes) {
+        line.append(text);
+        return;
+    }
+    // A UTF-8 character is not split: while the first byte left out continues one, the cut moves back.
+    // Three steps reach the start of any character; a text that needs more is not UTF-8.
+    std::size_t cut = MaxRememberedBytes;
+    while (cut + 3 > MaxRememberedBytes && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    line.append(text.substr(0, cut));
+    line.append("... (").append(std::to_string(text.size() - cut)).append(" more bytes)");
+}
+
 void Remember(SystemInfoImpl::ErrorMemory& memory, std::string_view message, std::string_view stackTrace) {
     std::string line = "<color=red>ERROR: ";
-    line.append(message).append("\n").append(stackTrace).append("</color>");
+    // Shortened separately, so that a long message leaves the stack trace and the closing tag in place.
+    AppendShortened(line, message);
+    line.append("\n");
+    AppendShortened(line, stackTrace);
+    line.append("</color>");
     // The line is built before locking, so other threads wait only for the append and the trim. An
     // eleventh line pushes out the oldest.
     std::lock_guard lock(memory.mutex);
